On the FLTK binding, `Type` and `Text` steps send one keystroke per byte of the text. A name such as "Müller" therefore reaches the field with letters missing or wrong, while the headless binding takes the same text whole, so a test cannot compare the two. Printable UTF-8 text should arrive as the characters it is written with, even when the display's keyboard has no key for some of them. If the display offers no way to type such a character, stderr should say so. Any change to the keyboard must be undone when the run ends, and plain ASCII typing should stay as quick as it is.

The fault is in `Char`. It receives one `char` of the step's text and turns it into a keysym with `KeySym(uint8_t(c))`. That conversion is right for ASCII and for a single Latin-1 byte, because those keysyms equal the character's value. The steps hold `std::string` text, however, and in UTF-8 any character beyond ASCII takes two to four bytes. Both loops, `for (char c : text) Char(c)` in `kType` and the same loop in `kText`, treat every one of those bytes as a character of its own.

Take the text "Mü", whose bytes are 4D C3 BC. The present code types M, then looks for a key that carries keysym 0xC3, which is Ã, and then for one that carries 0xBC, which is ¼. On a plain US layout neither has a key, so `code == 0` returns both times and the field ends up with "M". On a layout that does have those characters, the field would get "MÃ¼" instead. Nothing tells the test's author that this happened.

A second example shows that decoding alone is not enough. "€5" is E2 82 AC 35, and today only the 5 arrives on such a layout. Once the text is decoded, the first character is U+20AC, but a US keyboard still has no key for it. So there are two separate needs: reading the text as characters, and producing a character that is on no key.

For the first need I use `fl_utf8decode`, which comes with the library this code already drives. It also gives a sensible answer for a byte that is not valid UTF-8: that byte counts as one character and decoding moves on by one. A lone 0xFC therefore still means ü, as it does under the present cast. A decoder of my own would have to repeat that rule, and it could disagree with the way FLTK's input fields read the same bytes.

For the second need, the usual technique with XTEST is to take a keycode that has no keysyms, assign it the wanted keysym with `XChangeKeyboardMapping`, and press it. The character then still travels as a real key event. The alternative is to write the text into the widget through `Ui_Item_SetText`. I reject it because controls.h says that setting a text from code never sends the change notification that typing does, and that notification is part of what these tests exercise. It would also do nothing for `kText`, which types into FLTK's own windows.

Timing decides how the text has to be divided. A key event carries only a keycode, and the client looks up the keysym when it handles the event. If I reassigned the free key for ü, pressed it, reassigned it for é and pressed it again in one go, both events could be read as é. So each character that needs the lent key becomes an action of its own, with 100 milliseconds after it for the dialog to read the key. The existing action queue already provides exactly that kind of delay.

Characters that are on the keyboard do not have this problem, because their mapping never changes. I keep consecutive ones together in one piece and type them in one go. For plain ASCII text the result is the present sequence: the whole text in a single burst, followed by the 150 millisecond pause. "Mü" becomes a piece with M, a piece with keysym 0xFC on the lent key, the 100 millisecond pause after that key, and the closing pause. "€5" becomes keysym 0x010020AC on the lent key and then the ordinary 5.

To decide which characters are on the keyboard, I read the server's table once with `XGetKeyboardMapping`. The same pass finds a keycode whose entries are all `NoSymbol`, which is the one to lend. Reading it before anything is lent means the lent key can never be mistaken for a regular key later. That matters because a step is split into pieces before they are typed, and the lent key may carry another character by then.

The table also settles a smaller error in `Char`. It compares only the first level of the key and presses Shift for everything else. A character that a layout reaches with another modifier, such as AltGr, is then typed with Shift and comes out as something different. I record only the first two positions of each key, plain and with Shift, and let any other character use the lent key. Keys are read in ascending order and the first match is kept, which I expect to pick the same keys as `XKeysymToKeycode` does for ASCII text.

Xlib keeps its own copy of the keyboard mapping, and a stale copy would make the lent key look empty. FLTK probably refreshes that copy when the `MappingNotify` event reaches it, but I would rather not depend on that. After each change I call `XRefreshKeyboardMapping` with an event that describes the one changed keycode. I assign the keysym to both positions of the key, so that a Shift held by the script does not turn the character into another one.

The lent key is state of the X server, and it outlives the player, since one display serves the process's tests. It has to be returned however the run ends. The code that handles keys, with its record of held modifiers, therefore moves into a `Keyboard` class that the player owns. Its destructor lets go of held modifiers, clears the lent key and calls `XSync`. The player's destructor still releases the mouse button first, so the order of release stays as it is today.

Clearing the old text in `kType` also counts bytes: it sends one Backspace for each byte of `old`. The surplus presses probably do no harm in an empty field, but fields will now hold text beyond ASCII more often, and a person presses once per character. Counting with the same decoding function fixes that. An empty new text must still get its pause after clearing, so the 150 milliseconds are queued as a separate action instead of being attached to the last piece.

Two cases remain where nothing is typed. Control characters, such as a newline inside a text, have no keysym among the characters and are left out. I do not turn them into Return or Tab, because that could close the dialog or move the focus in the middle of a text. If the keyboard has no free keycode, a character that needs one cannot be produced, and a line on stderr names its code point. I do not put this into `Result::refused`, because the harness's header defines that field for the headless binding.

A test should type "Müller", a text with two different characters in a row that are on no US key, and one with a character beyond Latin-1, and then read each back with `Ui_Item_GetText` on both bindings. It should also replace a field that already holds such text. A further check can compare `XGetKeyboardMapping` before and after a run. What still has to be confirmed on a real display is that FLTK's input method accepts the Unicode keysyms in the locale the tests use. I expect it does, since X defines that keysym range for this purpose.

@@ -1,8 +1,10 @@
 // Playing steps on a dialog: as a headless script resolved while it runs, or as X input through
 // XTEST on FLTK; see ui_harness.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -14,8 +16,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -358,6 +360,156 @@
     return NoSymbol;
 }
 
+// The characters of a UTF-8 text. A byte that is not UTF-8 counts as one character, the one
+// FLTK itself takes it for.
+std::vector<unsigned> Characters(const std::string& text) {
+    std::vector<unsigned> out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        int length = 1;
+        out.push_back(fl_utf8decode(p, end, &length));
+        p += std::max(length, 1);
+    }
+    return out;
+}
+
+// The keysym of a character: Latin-1 characters are their own, all others have their place in
+// X's Unicode range. Control characters have none.
+KeySym SymOfCharacter(unsigned c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return NoSymbol;
+    return c <= 0xff ? KeySym(c) : KeySym(0x01000000 + c);
+}
+
+// The keyboard as XTEST plays it: single keys, modifier keys and texts. A character that no key
+// gives, alone or with Shift, is typed with a key the layout leaves free, which carries the
+// character for that time and is free again when the keyboard goes away.
+class Keyboard {
+   public:
+    // A key that gives a character, with Shift or without.
+    struct Stroke {
+        KeyCode code;
+        bool shifted;
+    };
+    // A part of a text: characters with keys of their own, typed in one go, or a single
+    // character (lent) for the free key.
+    struct Piece {
+        std::vector<Stroke> strokes;
+        KeySym lent = NoSymbol;
+    };
+
+    // Nothing may stay held or lent for the next test.
+    ~Keyboard() {
+        for (const auto& [bit, key] : kModifierKeys) {
+            if (held_ & bit) KeyX(key, false);
+        }
+        if (lentSym_ != NoSymbol) Assign(NoSymbol);
+        XSync(fl_display, False);
+    }
+
+    // A key of the binding's numbering pressed or let go.
+    void KeyX(uint32_t key, bool down) {
+        KeySym sym = SymOf(key);
+        if (sym == NoSymbol) return;
+        KeyCode code = XKeysymToKeycode(fl_display, sym);
+        if (code != 0) XTestFakeKeyEvent(fl_display, code, down, CurrentTime);
+        const uint8_t bit = Ui_ModifierOfKey(key);
+        held_ = down ? uint8_t(held_ | bit) : uint8_t(held_ & ~bit);
+    }
+    // A key pressed and let go.
+    void Tap(uint32_t key) {
+        KeyX(key, true);
+        KeyX(key, false);
+    }
+    void Modifiers(uint8_t mask, bool down) {
+        for (const auto& [bit, key] : kModifierKeys) {
+            if (mask & bit) KeyX(key, down);
+        }
+    }
+
+    // The pieces a text is typed in; control characters are left out.
+    std::vector<Piece> Split(const std::string& text) {
+        ReadLayout();
+        std::vector<Piece> pieces;
+        for (unsigned c : Characters(text)) {
+            const KeySym sym = SymOfCharacter(c);
+            if (sym == NoSymbol) continue;
+            const auto own = strokes_.find(sym);
+            if (own == strokes_.end()) {
+                pieces.push_back(Piece{{}, sym});
+                continue;
+            }
+            if (pieces.empty() || pieces.back().lent != NoSymbol) pieces.push_back(Piece{});
+            pieces.back().strokes.push_back(own->second);
+        }
+        return pieces;
+    }
+    // Types one piece. After a lent character the dialog needs time to read the key before
+    // the next piece: the key's meaning is looked up only when its event is handled.
+    void Type(const Piece& piece) {
+        if (piece.lent == NoSymbol) {
+            for (const Stroke& stroke : piece.strokes) Strike(stroke);
+            return;
+        }
+        if (spare_ == 0) {
+            std::fprintf(stderr, "ui_harness: no free key to type U+%04lX with\n",
+                         static_cast<unsigned long>(piece.lent & 0xffffff));
+            return;
+        }
+        if (piece.lent != lentSym_) Assign(piece.lent);
+        Strike(Stroke{spare_, false});
+    }
+
+   private:
+    // The layout as the server has it, read once, before any key is lent: which key gives which
+    // character, and a key that gives none.
+    void ReadLayout() {
+        if (!strokes_.empty()) return;
+        int first = 0, last = 0, perKey = 0;
+        XDisplayKeycodes(fl_display, &first, &last);
+        KeySym* syms =
+            XGetKeyboardMapping(fl_display, KeyCode(first), last - first + 1, &perKey);
+        if (syms == nullptr) return;
+        for (int code = first; code <= last; ++code) {
+            const KeySym* own = syms + (code - first) * perKey;
+            if (std::all_of(own, own + perKey, [](KeySym sym) { return sym == NoSymbol; })) {
+                spare_ = KeyCode(code);
+                continue;
+            }
+            // The first key that gives a character keeps it.
+            strokes_.emplace(own[0], Stroke{KeyCode(code), false});
+            if (perKey > 1) strokes_.emplace(own[1], Stroke{KeyCode(code), true});
+        }
+        XFree(syms);
+    }
+    void Strike(const Stroke& stroke) {
+        const KeyCode shift = XKeysymToKeycode(fl_display, XK_Shift_L);
+        if (stroke.shifted) XTestFakeKeyEvent(fl_display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(fl_display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(fl_display, stroke.code, False, CurrentTime);
+        if (stroke.shifted) XTestFakeKeyEvent(fl_display, shift, False, CurrentTime);
+    }
+    // Gives the free key a character, the same with Shift held, or takes it away (NoSymbol).
+    void Assign(KeySym sym) {
+        KeySym both[2] = {sym, sym};
+        XChangeKeyboardMapping(fl_display, spare_, 2, both, 1);
+        lentSym_ = sym;
+        // Xlib's own copy of the layout follows at once.
+        XMappingEvent changed{};
+        changed.type = MappingNotify;
+        changed.display = fl_display;
+        changed.request = MappingKeyboard;
+        changed.first_keycode = spare_;
+        changed.count = 1;
+        XRefreshKeyboardMapping(&changed);
+    }
+
+    std::map<KeySym, Stroke> strokes_;
+    KeyCode spare_ = 0;  // 0: the layout leaves no key free
+    KeySym lentSym_ = NoSymbol;
+    uint8_t held_ = 0;
+};
+
 // Plays the steps from FLTK timeouts, which also run inside the framework's track loop, inside
 // nested dialogs and inside FLTK's own menus and choosers.
 class FltkPlayer {
@@ -371,12 +523,8 @@
         Fl::remove_timeout(Tick, this);
         Fl::remove_timeout(Guard, this);
         Fl::remove_timeout(EndAll, this);
-        // Nothing may stay held for the next test.
+        // Nothing may stay held for the next test; the keyboard sees to its keys itself.
         if (button_) Button(false);
-        for (const auto& [bit, key] : kModifierKeys) {
-            if (held_ & bit) KeyX(key, false);
-        }
-        XSync(fl_display, False);
     }
     bool guardFired = false;
     bool ranOut = false;
@@ -501,42 +649,19 @@
         button_ = down;
         XTestFakeButtonEvent(fl_display, 1, down, CurrentTime);
     }
-    void KeyX(uint32_t key, bool down) {
-        KeySym sym = SymOf(key);
-        if (sym == NoSymbol) return;
-        KeyCode code = XKeysymToKeycode(fl_display, sym);
-        if (code != 0) XTestFakeKeyEvent(fl_display, code, down, CurrentTime);
-        const uint8_t bit = Ui_ModifierOfKey(key);
-        held_ = down ? uint8_t(held_ | bit) : uint8_t(held_ & ~bit);
-    }
-    // A printable character, with Shift when its key needs it.
-    void Char(char c) {
-        KeySym sym = KeySym(uint8_t(c));
-        KeyCode code = XKeysymToKeycode(fl_display, sym);
-        if (code == 0) return;
-        const bool shifted = XkbKeycodeToKeysym(fl_display, code, 0, 0) != sym;
-        if (shifted)
-            XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, XK_Shift_L), True, 0);
-        XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, XK_Shift_L), False, 0);
-    }
-    // A key pressed and let go.
-    void Tap(uint32_t key) {
-        KeyX(key, true);
-        KeyX(key, false);
-    }
     // A plain click at a point of the dialog.
     void ClickAt(UiWindow* w, int v, int h) {
         MoveTo(w, v, h);
         Button(true);
         Button(false);
     }
-    void Modifiers(uint8_t mask, bool down) {
-        for (const auto& [bit, key] : kModifierKeys) {
-            if (mask & bit) KeyX(key, down);
-        }
+    // Queues the typing of a text, piece by piece, and a pause after it.
+    void QueueText(const std::string& text) {
+        for (const Keyboard::Piece& piece : keyboard_.Split(text)) {
+            const int delay = piece.lent != NoSymbol ? 100 : 0;
+            actions_.push_back(Action{[this, piece] { keyboard_.Type(piece); }, delay});
+        }
+        actions_.push_back(Action{[] {}, 150});
     }
 
     void Expand(UiWindow* w, const Step& s) {
@@ -549,7 +674,7 @@
             case Step::kClick:
                 now(
                     [=, this] {
-                        Modifiers(s.modifiers, true);
+                        keyboard_.Modifiers(s.modifiers, true);
                         MoveTo(w, v, h);
                         Button(true);
                     },
@@ -557,7 +682,7 @@
                 now(
                     [=, this] {
                         Button(false);
-                        Modifiers(s.modifiers, false);
+                        keyboard_.Modifiers(s.modifiers, false);
                     },
                     100);
                 break;
@@ -583,30 +708,28 @@
             case Step::kKey:
                 now(
                     [=, this] {
-                        Modifiers(s.modifiers, true);
-                        Tap(s.key);
-                        Modifiers(s.modifiers, false);
+                        keyboard_.Modifiers(s.modifiers, true);
+                        keyboard_.Tap(s.key);
+                        keyboard_.Modifiers(s.modifiers, false);
                     },
                     100);
                 break;
             case Step::kKeyDown:
             case Step::kKeyUp:
-                now([=, this] { KeyX(s.key, s.kind == Step::kKeyDown); }, 100);
+                now([=, this] { keyboard_.KeyX(s.key, s.kind == Step::kKeyDown); }, 100);
                 break;
             case Step::kType: {
                 // Into the field, then its old text away and the new one typed.
                 now([=, this] { ClickAt(w, v, h); }, 100);
                 const int16_t item = s.item;
-                const std::string text = s.text;
-                now(
-                    [=, this] {
-                        char old[1024] = "";
-                        Ui_Item_GetText(w, item, old, sizeof old);
-                        Tap(35);  // End
-                        for (size_t i = 0; old[i] != 0; ++i) Tap(8);
-                        for (char c : text) Char(c);
-                    },
-                    150);
+                now([=, this] {
+                    char old[1024] = "";
+                    Ui_Item_GetText(w, item, old, sizeof old);
+                    keyboard_.Tap(35);  // End
+                    // Backspace takes a whole character, however many bytes it has.
+                    for (size_t i = Characters(old).size(); i > 0; --i) keyboard_.Tap(8);
+                });
+                QueueText(s.text);
                 break;
             }
             case Step::kChoose: {
@@ -619,9 +742,9 @@
                         int32_t current = 0;
                         Ui_List_GetSelection(w, item, &current);
                         if (current < 1) current = 1;
-                        for (int32_t i = current; i < entry; ++i) Tap(40);
-                        for (int32_t i = entry; i < current; ++i) Tap(38);
-                        Tap(kUiKeyReturn);
+                        for (int32_t i = current; i < entry; ++i) keyboard_.Tap(40);
+                        for (int32_t i = entry; i < current; ++i) keyboard_.Tap(38);
+                        keyboard_.Tap(kUiKeyReturn);
                     },
                     200);
                 break;
@@ -640,15 +763,9 @@
             case Step::kWait:
                 now([] {}, s.value);
                 break;
-            case Step::kText: {
-                const std::string text = s.text;
-                now(
-                    [=, this] {
-                        for (char c : text) Char(c);
-                    },
-                    150);
-                break;
-            }
+            case Step::kText:
+                QueueText(s.text);
+                break;
             case Step::kShot: {
                 const std::string name = s.text;
                 now(
@@ -682,7 +799,7 @@
     void* lastFront_ = nullptr;
     bool finishing_ = false;
     bool button_ = false;
-    uint8_t held_ = 0;
+    Keyboard keyboard_;
     int pointerX_ = -1, pointerY_ = -1;
 };
 
